When the parents named in grant metas form a loop, view assembly cuts one member from its parent without a trace, so a folder turns up somewhere unexpected and nothing explains it. Leave a diagnostic for each loop cut, without putting node names or ids in the log.

When the upward walk repeats, `current` is the first entry met twice, and the stretch of `chain` from `current` to the end is the loop. The present code picks the smallest place in that stretch as `first`, marks it in `cut`, erases it from its parent's children and calls `reach(first)`. That repair is sound, but it is silent. The result then disagrees with the grant meta, which still names a parent, and someone investigating a misplaced folder cannot tell a loop from a parent that is simply absent.

I want to report at this point, because the loop's extent, the entry cut and its parent are all known here. A report made later from `cut` alone would lose the loop's length. The file has no logger of its own, so `std::clog` from the standard library is enough. This is a vault, so ids and names must stay out of the text. Places in the entry list and counts are sufficient to match a line with the input in a debugger.

The length needs care, because the walk may start outside the loop. With parents {1, 2, 1}, the walk from 0 gives the chain 0, 1, 2 and stops at `current` 1. The loop has length 2, while `chain.size()` is 3, so I keep the iterator to the start of the loop and measure from there. Today this input cuts entry 1 and says nothing. With the change it still cuts entry 1 and also writes "view assembly: grant loop of length 2 among 3 entries: entry 1 cut from its parent, entry 2". An entry that is its own parent gives length 1 and names the same place twice.

The choice of `first` and the cut itself stay as they are. I build the whole line before inserting it into the stream, so that a line is less likely to be mixed with other output. A loop that persists is reported again on each assembly, which I accept because loops should be rare. A test can redirect `std::clog`'s buffer and pin down the line for the tail case and the self-parent case, and check that input without a loop writes nothing from here.

@@ -1,6 +1,7 @@
 #include "application/data/repositories/view_assembly.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <string_view>
@@ -68,10 +69,20 @@
             current = parent[current];
         }
         if (current == kNone) continue;
-        const std::size_t first = *std::min_element(std::find(chain.begin(), chain.end(), current), chain.end());
+        const auto loopStart = std::find(chain.begin(), chain.end(), current);
+        const std::size_t first = *std::min_element(loopStart, chain.end());
         cut[first] = true;
         std::erase(children[parent[first]], first);
         reach(first);
+        // The cut entry no longer stands where its grant meta says, so the log tells why.
+        // Places and counts only: ids and names would tell what the vault holds. The walk
+        // may have started outside the loop, so the length is counted from the loop's start.
+        const std::string report = "view assembly: grant loop of length " +
+                                   std::to_string(std::distance(loopStart, chain.end())) + " among " +
+                                   std::to_string(count) + " entries: entry " + std::to_string(first) +
+                                   " cut from its parent, entry " + std::to_string(parent[first]) + "\n";
+        // Written whole, so that other output is less likely to split the line.
+        std::clog << report;
     }
     return cut;
 }
